The voice service tests only read the state flags and audio levels straight from the service. The voice screen depends on the change signals instead, so a flag that changes without its signal would leave the screen wrong while these tests still pass. The fixture tests should also check that a listener relying on the signals ends up with the same four flags and two audio levels as the service: when connected, muted, unmuted, while the agent speaks and after it stops, and after a failed, cancelled or lost connection. Hanging up during a live conversation should be covered too.

The fixture tests learn about the service by calling its getters. `connectAndWaitForConnected()` polls `service.isConnected()`, the muting test polls `service.inputAudioLevel()` and `service.isSpeaking()`, and `expectIdleAndTornDown(service)` is handed the service itself. That proves the members hold the right values, but says nothing about how anyone else finds out that they changed.

In the program the voice screen finds out through notifications. `VoiceChatService` declares `isConnected`, `isConnecting`, `isListening`, `isSpeaking`, `inputAudioLevel` and `outputAudioLevel` as Qt properties, each with its own `NOTIFY` signal. A QML binding reads such a property once and reads it again only when that signal fires. If a path changes a value and forgets the signal, the getter is right and the screen is wrong.

The end of the muting test is a concrete example. Suppose the service cleared its speaking flag without emitting `isSpeakingChanged`. Today `waitUntil([&] { return !service.isSpeaking(); })` sees false, the `EXPECT_GE` on the elapsed time holds, and the test passes. A bound screen would still show the agent as speaking. With a listener that re-reads only on the signal, its copy stays true while the getter returns false, and an equality check between the two fails.

So I want a small class in the test file, `ShownState`, that behaves like the bound screen. It copies the six values when it is constructed, and afterwards refreshes each copy only when that value's own signal fires. Its `expectCurrent()` then compares each copy with the getter. Any difference means that a change went unannounced, or was announced before the new value could be read.

One alternative is to count emissions per signal, for instance with `QSignalSpy`. I decide against it because the right count is not a promise that the service makes: the levels are measured many times a second, and whether a setter emits when the value is unchanged is its own business. A count would also say nothing about whether the new value was readable when the signal fired, which is what a binding needs. Comparing the final copy with the getter tests only the property contract.

Another alternative is to load a real QML binding in the test. That would exercise the same contract, but it would bring a QML engine into a test that so far needs only the event loop. Plain `QObject::connect` is enough, since a binding amounts to reading on notification. A private template, `follow()`, takes the copy, the getter and the signal, so that the six pairs read as a table and a mismatched type does not compile.

Object lifetime needs some care, because the lambdas write into members of `ShownState`. I give the class a `QObject receiver` member and pass it as the context of every connection, so the connections end when `receiver` is destroyed. In the fixture, `shown` is declared after `service`. It is therefore constructed from a finished service and destroyed before it, and whatever the service emits in its own destructor reaches no dead object. The fixture's comment already explains the order of `peer` and `service`, so it should explain this third member as well.

The comparison itself has no race. The service is documented as main-thread only, and the tests run on that thread. Once `waitUntil` has returned, no event is processed before the next statement runs, so a new audio level cannot slip in between the copy and the getter. Exact equality on the floats is also right here, because the copy is the very value that the getter returned when the signal fired, not a recomputed one.

Equality alone can be satisfied trivially. If `isConnectingChanged` were never emitted at all, a copy that started as false would still match an idle service. The comparison therefore has to happen while the values are set, and not only after they are cleared. `connectAndWaitForConnected()` compares right after `service.isConnected()` has turned true, and the test that disconnects during the offer compares while the request is outstanding and requires `shown.isConnecting` to be true.

The muting test passes through most of the audio states, so it gets a comparison at each one: after the input level has reached `0.0f`, after the tone is heard again, while the agent speaks, and after it has gone quiet. The last two matter most. The speaking flag falls some time after the sound does, probably from a timer rather than from a call that the test makes, and that is an easy place for a missing notification. The comparison after the silence comes below the `EXPECT_GE` on `quiet.elapsed()`, so it does not affect the measured time.

The endings need the check too, because a stale screen is most misleading there. In the loop over bad answers, a comparison after `expectIdleAndTornDown(service)` catches a failure path that clears `isConnecting` silently. That test uses one service for every mode, so the same copies go through all the failures in turn. After the peer has closed, a comparison following the check on the reported text covers the connection that is lost without any call from the test. The existing assertions all stay as they are.

One ending deserves a test of its own: the user hangs up in the middle of a conversation. The new test connects, lets the agent speak, and waits until the copy shows `isSpeaking` as true and an input level above `0.1f`. Only then does it call `service.disconnect()`. At that moment the screen would show connected, listening and speaking, so three flags have to fall and be announced. `expectIdleAndTornDown` checks the service side and `expectCurrent` the announced side. I do not assert that the levels return to zero, only that the copies agree with the getters.

The same comparison runs several times in one test, and a failure inside a helper is reported at the helper's own line. `expectCurrent()` therefore takes a short name for the moment, such as "muted" or "agent speaking", and passes it to `SCOPED_TRACE`. A silently changed speaking flag would then be reported as a mismatch in `isSpeaking` together with the step at which it showed, which is enough to find the path that caused it.

`transcript` and `assistantText` have notify signals too, but I leave them out of the mirror. These tests script the connection and the sound, and I have no step here that is sure to change either text, so comparing them would prove nothing. The rest of the work is the comment at the top of the file, which says what the tests check and should mention the signals. No production code has to change, because each new expectation follows from the property declarations that the service already has.

@@ -2,7 +2,9 @@
  * Drives VoiceChatService against a scripted voice peer process and, for the device tests, against
  * a private sound server or none at all. Each test starts attempts with connect(), finishes them
  * through awaitTask, and then checks three things: the service's state flags, the requests the
- * peer recorded, and the exact error texts that reach the caller or onError. The fixture builds a
+ * peer recorded, and the exact error texts that reach the caller or onError. Fixture tests also
+ * compare the state with what the change signals announced, since a bound screen learns of it only
+ * through them. The fixture builds a
  * fresh peer and a service that uses testDevices, a live sine source and a fakesink, so those
  * tests need no sound hardware. The limit and device tests build their own peer and service with
  * other timeouts or the default devices.
@@ -111,14 +113,71 @@
     std::optional<QByteArray> previous;
 };
 
+// What a screen bound to the service shows: its four flags and two sound levels, each read once at
+// the start and after that only when its own change signal fires, as a QML binding does. A change
+// that the service makes without announcing it leaves the old value here.
+class ShownState
+{
+public:
+    bool isConnected = false;
+    bool isConnecting = false;
+    bool isListening = false;
+    bool isSpeaking = false;
+    float inputAudioLevel = 0;
+    float outputAudioLevel = 0;
+
+    explicit ShownState(const VoiceChatService &watched)
+        : service(watched)
+    {
+        follow(isConnected, &VoiceChatService::isConnected, &VoiceChatService::isConnectedChanged);
+        follow(isConnecting, &VoiceChatService::isConnecting,
+               &VoiceChatService::isConnectingChanged);
+        follow(isListening, &VoiceChatService::isListening, &VoiceChatService::isListeningChanged);
+        follow(isSpeaking, &VoiceChatService::isSpeaking, &VoiceChatService::isSpeakingChanged);
+        follow(inputAudioLevel, &VoiceChatService::inputAudioLevel,
+               &VoiceChatService::inputAudioLevelChanged);
+        follow(outputAudioLevel, &VoiceChatService::outputAudioLevel,
+               &VoiceChatService::outputAudioLevelChanged);
+    }
+
+    // Everything shown must be what the service answers now. The moment names the step of the test
+    // in the failure output, since one test compares several times.
+    void expectCurrent(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(isConnected, service.isConnected());
+        EXPECT_EQ(isConnecting, service.isConnecting());
+        EXPECT_EQ(isListening, service.isListening());
+        EXPECT_EQ(isSpeaking, service.isSpeaking());
+        EXPECT_EQ(inputAudioLevel, service.inputAudioLevel());
+        EXPECT_EQ(outputAudioLevel, service.outputAudioLevel());
+    }
+
+private:
+    template<typename Value>
+    void follow(Value &value, Value (VoiceChatService::*read)() const,
+                void (VoiceChatService::*changed)())
+    {
+        value = (service.*read)();
+        QObject::connect(&service, changed, &receiver,
+                         [this, target = &value, read] { *target = (service.*read)(); });
+    }
+
+    const VoiceChatService &service;
+    // The context of every connection: they end with this object.
+    QObject receiver;
+};
+
 // peer is declared before service, so it is constructed first and baseURL() already carries its
 // port when service is initialized. On destruction the order reverses, so the service goes before
-// its peer.
+// its peer. shown comes last: it reads a finished service and stops following it before the
+// service is destroyed.
 class VoiceChatServiceTest : public ::testing::Test
 {
 protected:
     VoicePeer peer;
     VoiceChatService service{peer.baseURL(), testDevices};
+    ShownState shown{service};
 
     // connect() returning only means the offer and answer were exchanged; isConnected() turns true
     // later, once the media connection is up, hence the wait.
@@ -126,6 +185,7 @@
     {
         awaitTask(service.connect());
         ASSERT_TRUE(waitUntil([&] { return service.isConnected(); }));
+        shown.expectCurrent("connected");
     }
 };
 
@@ -219,15 +279,18 @@
     EXPECT_FALSE(service.isListening());
     EXPECT_TRUE(waitUntil([&] { return peer.receivedEnergy() < 0.005; }));
     EXPECT_TRUE(waitUntil([&] { return service.inputAudioLevel() == 0.0f; }));
+    shown.expectCurrent("muted");
     EXPECT_TRUE(service.isConnected());
 
     service.startListening();
     EXPECT_TRUE(waitUntil([&] { return peer.receivedEnergy() > 0.1; }));
+    shown.expectCurrent("unmuted");
 
     EXPECT_FALSE(service.isSpeaking());
     peer.script({{"speaking", true}});
     EXPECT_TRUE(waitUntil([&] { return service.isSpeaking(); }));
     EXPECT_GT(service.outputAudioLevel(), 0.1f);
+    shown.expectCurrent("agent speaking");
     peer.script({{"speaking", false}});
     QElapsedTimer quiet;
     quiet.start();
@@ -235,6 +298,7 @@
     // isSpeaking() must hold for at least speakingHold after the agent goes quiet. The 100 ms
     // slack covers the time between the peer falling silent and this timer starting.
     EXPECT_GE(quiet.elapsed(), VoiceChatService::speakingHold.count() - 100);
+    shown.expectCurrent("agent quiet");
 }
 
 TEST_F(VoiceChatServiceTest, BadAnswersFailTheConnectionAndLeaveTheServiceIdle)
@@ -264,6 +328,7 @@
         else
             EXPECT_EQ(failure, expected);
         expectIdleAndTornDown(service);
+        shown.expectCurrent("failed");
     }
 }
 
@@ -298,12 +363,32 @@
     peer.script({{"delay", 30}});
     auto connecting = service.connect();
     ASSERT_TRUE(waitUntil([&] { return !requestsOf(peer, QStringLiteral("POST")).isEmpty(); }));
+    // Shown as connecting now, so the comparison at the end cannot pass for want of any signal.
+    EXPECT_TRUE(shown.isConnecting);
+    shown.expectCurrent("connecting");
     // Exactly these two lines show that disconnect() logs once and that the cancelled attempt adds
     // no log output of its own.
     EXPECT_EQ(logOf([&] { service.disconnect(); }),
               "[VoiceService] Disconnecting...\n[VoiceService] Disconnected\n");
     EXPECT_EQ(failureText(std::move(connecting)), "The request was cancelled.");
     expectIdleAndTornDown(service);
+    shown.expectCurrent("disconnected");
+}
+
+// The user hangs up in the middle of a conversation. The test first waits until both voices are
+// shown, so that the end has something to clear.
+TEST_F(VoiceChatServiceTest, DisconnectingALiveSessionClearsWhatTheScreenShows)
+{
+    connectAndWaitForConnected();
+    peer.script({{"speaking", true}});
+    ASSERT_TRUE(waitUntil([&] { return shown.isSpeaking; }));
+    EXPECT_TRUE(waitUntil([&] { return shown.inputAudioLevel > 0.1f; }));
+    EXPECT_TRUE(shown.isConnected);
+    EXPECT_TRUE(shown.isListening);
+
+    service.disconnect();
+    expectIdleAndTornDown(service);
+    shown.expectCurrent("disconnected");
 }
 
 // Every PATCH fails, yet connect() still succeeds and keeps its session id.
@@ -338,6 +423,7 @@
     EXPECT_FALSE(service.isListening());
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(reported.toStdString(), "WebRTC error: Connection failed");
+    shown.expectCurrent("peer gone");
     service.disconnect();
     expectIdleAndTornDown(service);
 }
